GET /wx/code answers with the raw bytes of the scene QR code and nothing else. A caller that has to place the image inside a JSON document or an HTML page must fetch the binary answer and encode it first, and a client that handles only text cannot use it. A request with format=datauri, read from the same places as scenne_id, should get the image as a Base64 data URI in a plain text answer. Requests without format, or with any other value of it, must keep getting the image bytes, and failures must keep their present answer.

At present getCode has one successful outcome. It reads scenne_id, asks s.svc.CreateQRCode for the image, and passes the bytes to c.Data with the content type "image/jpg". That suits an img element that points at the route. It does not suit a caller that builds a document around the picture, because raw JPEG bytes cannot stand in a JSON string or an HTML attribute. Such a caller has to encode the answer itself, and each one has to get the media type and the padding right.

A data URI solves this because it carries the media type and the content in one piece of text. I make it opt-in through a request value, format=datauri, so that the default answer does not move. Any other value of format falls through to the image, which is also what a request with an unknown parameter gets today. Refusing unknown values would be stricter, but it could turn a request that works now into a failure, and the new form does not need that.

I considered the JSON envelope that server.h declares as eJSON. The handlers in this area answer with c.Text and c.Data, and the failure branch of getCode writes the plain text "error" with status 500. Wrapping only the successful data URI in an envelope would leave one route with two conventions, so c.Text(200, ...) is the better match. I also prefer a parameter to the Accept header, because getCode already takes its input from the query and the form fields, and a parameter is easy to put in a link.

The lookup order needs care. Today the query is tried first, and the form field is consulted only when the query has no scenne_id. A query value that is present but empty therefore wins over the form. The new value should follow the same rule, so I move the lookup into a small helper, formValue, which returns the optional from c.Query when it holds something and otherwise the one from c.PostForm. Both scenne_id and format go through it. For scenne_id the result is the same as before, including the empty case, and the line printed to standard output still receives the same id.

The encoding has to be written here. crypto.h deals with Base64 only in DecodeAESKey, which takes a 43-character key, and as part of Encrypt and Decrypt, which are tied to a key and an AppID, and it declares no plain encoder. The standard library has none either. The function takes three bytes at a time, packs them into a 24-bit group, and writes four characters from the standard alphabet. A last group of one byte gives two characters and two "=" signs, and one of two bytes gives three characters and one "=" sign. Each byte goes through uint8_t before it is shifted, because char may be signed and JPEG data is full of bytes above 0x7F.

Take scenne_id=7 and suppose the image consists of the four bytes FF D8 FF E0. Under the present lines the answer is those four bytes as "image/jpg", whether or not the query also has format=datauri. Under the new lines the request without format gets exactly that answer again. With format=datauri it gets the text "data:image/jpg;base64,/9j/4A==": the first three bytes become "/9j/", and the remaining E0 becomes "4A==".

The media type now appears in two answers, so I keep it in one constant, kImageType, and both use it. I leave its value as "image/jpg", although "image/jpeg" is the registered name, because existing callers receive that header today. The failure branch comes before the choice of form. A refused scene id or a failed platform request therefore still answers 500 with "error", even when the data URI was asked for.

Tests should pin the default answer byte for byte, with its content type, and show that an unknown format value gives the same. For the data URI they should cover image lengths that leave zero, one and two bytes in the last group, with some bytes above 0x7F. One case should send format as a multipart form field, and another should combine format=datauri with a bad scene id and expect the 500 answer. The comment in wxoffice.h that calls the route the image of a scene QR code remains true, so it can stay.

@@ -1,7 +1,11 @@
 #include "apiserver/server/wxoffice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "middleware/notice/notice.h"
 #include "platform/base/output.h"
@@ -11,12 +15,44 @@
 namespace apiserver::server {
 namespace {
 
+// The media type of a scene QR code's image, in either form of the answer.
+constexpr std::string_view kImageType = "image/jpg";
+// The value of "format" that asks for the image as a data URI.
+constexpr std::string_view kFormatDataURI = "datauri";
+
 // Whether the query's signature is the account token's over the query's timestamp and nonce:
 // the request comes from the platform.
 bool verified(const State& s, const platform::web::Context& c) {
   std::string sig = platform::wechat::Signature(
       {s.token, c.Query("timestamp").value_or(""), c.Query("nonce").value_or("")});
   return platform::wechat::SignatureEqual(sig, c.Query("signature").value_or(""));
+}
+
+// A request value: the query first, so that plain GET requests work; then the body's form
+// fields.
+std::optional<std::string> formValue(const platform::web::Context& c, std::string_view key) {
+  std::optional<std::string> value = c.Query(key);
+  return value ? value : c.PostForm(key);
+}
+
+// The Base64 text of bytes, in the standard alphabet and padded with "=".
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to three bytes, from the top of a 24-bit group; n bytes fill n + 1 characters.
+    size_t n = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < n; ++j) {
+      group |= uint32_t{static_cast<uint8_t>(bytes[i + j])} << (16 - 8 * j);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= n ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,10 +91,7 @@
 }
 
 void getCode(const State& s, platform::web::Context& c) {
-  // The query first, so that plain GET requests work; then the body's form fields.
-  std::optional<std::string> sceneID = c.Query("scenne_id");
-  if (!sceneID) sceneID = c.PostForm("scenne_id");
-  std::string id = sceneID.value_or("");
+  std::string id = formValue(c, "scenne_id").value_or("");
   platform::WriteStdout(platform::format::Sprintf("scenne_id=======%+v\n", id));
 
   // Scene ids that are not decimal 1 to 4294967295 are refused before any platform request.
@@ -67,7 +100,12 @@
     c.Text(500, "error");
     return;
   }
-  c.Data(200, "image/jpg", *image);
+  // As text for callers that embed the image; any other format, or none, gets the bytes.
+  if (formValue(c, "format").value_or("") == kFormatDataURI) {
+    c.Text(200, "data:" + std::string(kImageType) + ";base64," + base64(*image));
+    return;
+  }
+  c.Data(200, kImageType, *image);
 }
 
 }  // namespace apiserver::server
